In the data table for picking an answer out of a body, most rows repeat the same steps: convert the fixture, name the content type, give the expectation. The rows that really are about the content type, or about a body taken as it stands, look just like the others and are easy to miss. Ordinary JSON and event-stream rows should state only their name, body and expected outcome, so that the exceptions stand out. Row names, bodies, content types, expectations and their order must stay as they are.

Each ordinary row in this table is a chain of four things: `QTest::newRow` with a name, `json(...)` around the body, `plain` or `stream` as the content type, and the expected text. Only the name, the body and the expectation differ from one ordinary row to the next. The conversion and the content type are the same within each of the two groups, yet they are written out on every row. Eleven rows repeat `json(...)` with `plain`, and eight repeat it with `stream`.

The cost is mainly in reading. Three rows in the table are special in how they are built. "no content type reads JSON" passes a null `QString()`, "not JSON" passes a raw `QByteArray`, and "stream: content type in other letters, with parameters" spells out its own type. In the present layout these three have the same shape as their neighbours, so a reader has to compare the chains cell by cell to notice what makes them different.

The chained form also wraps badly. In "batch: the second answers" the call `json(` ends the first line, the body follows on the next two, and the content type and expectation trail behind the closing bracket. The row with U+2028, U+2029 and U+0085 has the same problem. Body and expectation are what a reader compares, and here they are hard to tell apart.

I want two local lambdas, `plainRow` and `streamRow`, each taking a name, a body and an expected text. Each one calls `QTest::newRow`, converts the body with `json` and adds its own content type. They capture the existing constants `plain` and `stream`, so the two type strings still stand in one place each. A short comment above them says what they supply and why some rows are still written in full.

One lambda with the content type as a parameter would be shorter to define, but every call would still have to name `plain` or `stream`, which is half of the repetition I want to remove. Deriving the type from the body, for example by looking for a leading "data:", would be worse. The decoder is given the content type precisely so that it can choose how to read the body, and a fixture that guesses the type would hide that input from the reader.

Another option is to split the table into one test for JSON bodies and one for streams. That would need a second data function and a second test body doing the same comparison, and the affected rows would move to another test function, so anyone running one of them by function and tag would have to change the call. The lambdas keep one table with the same tags in the same order, which is enough here.

The three special rows stay as full `QTest::newRow` chains. For "not JSON" this matters beyond style. Its body goes in as `QByteArray("{'id':1,")` without passing through `json`, which presumably exists to turn single quotes into double ones. Sending it through `plainRow` would probably change the bytes the decoder sees. The outcome would most likely still be `invalidResponse`, but this work should not alter any input.

Take "identifier as text" as an example. Today it records the bytes of `json("{'id':'1','result':1}")`, then `plain`, then `invalidResponse`. With `plainRow`, the same literal reaches `json` as the `body` parameter, the lambda adds the same `plain`, and the expected string is passed on unchanged. The recorded row has the same three cells in the same order, so the check compares exactly what it compares now.

For a stream, take "stream: CR and CR LF end lines". Its body holds an answer to request 2 ended by CR LF and an answer to request 1 ended by CR, and the expectation is the JSON text `"a"`. Under `streamRow` the escapes `\r` and `\r\n` stay in the same literal, `json` receives the same pointer to characters, and `stream` is still the type. The fixture still depends on the decoder treating CR as a line end.

The bodies with raw bytes need some care. The title fixture is split just before "four" because the letter f would otherwise be taken into the hex escape `\x85`, and the comment above it explains this. I keep the split and the comment. In the invalid UTF-8 fixture, `\xff` is followed by a single quote, so that escape ends where it should. None of these literals contains a null byte, so passing them as `const char *` cuts nothing off.

There is a small gain in safety as well. A chain that lacks a cell, or has one of the wrong type, still compiles and is only noticed at run time, when the table is built or a cell is fetched. A call to `plainRow` without its expected text does not compile, and neither does one with the body and the expectation swapped, because a `QString` does not convert to `const char *`. Swapping the name and the body would still compile, but that mistake is obvious on sight.

No new case is needed, since nothing about the decoder is in question and every existing expectation is kept. What has to hold afterwards is that the table still yields the same rows under the same tags. Comparing the list of data tags before and after would confirm that. The comments between the rows describe the decoder's rules or, for the title fixture, the split in its literal, rather than the way rows are built, so they remain true and stay beside the rows they explain.

@@ -105,60 +105,63 @@
 
         const QString plain = u"application/json"_s;
         const QString stream = u"text/event-stream"_s;
-        QTest::newRow("single answer") << json("{'jsonrpc':'2.0','id':1,'result':{'ok':true}}") << plain
-                                       << u"{\"ok\":true}"_s;
+        // These supply the conversion and the usual content type. A row written out in full differs
+        // in one of the two.
+        const auto plainRow = [&plain](const char *name, const char *body, const QString &expected) {
+            QTest::newRow(name) << json(body) << plain << expected;
+        };
+        const auto streamRow = [&stream](const char *name, const char *body, const QString &expected) {
+            QTest::newRow(name) << json(body) << stream << expected;
+        };
+
+        plainRow("single answer", "{'jsonrpc':'2.0','id':1,'result':{'ok':true}}", u"{\"ok\":true}"_s);
         QTest::newRow("no content type reads JSON") << json("{'id':1,'result':2}") << QString() << u"2"_s;
         // The entry is chosen by its identifier, not its position: the notification has none and
         // the last entry answers request 2.
-        QTest::newRow("batch: the second answers") << json(
+        plainRow("batch: the second answers",
             "[{'jsonrpc':'2.0','method':'notifications/progress'},{'id':1,'result':'mine'},"
-            "{'id':2,'result':'other'}]") << plain << u"\"mine\""_s;
-        QTest::newRow("batch without the answer") << json("[{'id':2,'result':1}]") << plain << u"invalidResponse"_s;
+            "{'id':2,'result':'other'}]",
+            u"\"mine\""_s);
+        plainRow("batch without the answer", "[{'id':2,'result':1}]", u"invalidResponse"_s);
         QTest::newRow("not JSON") << QByteArray("{'id':1,") << plain << u"invalidResponse"_s;
         // The identifier is compared as a number: the text '1' does not match, while 1.0 in the
         // next row does.
-        QTest::newRow("identifier as text") << json("{'id':'1','result':1}") << plain << u"invalidResponse"_s;
-        QTest::newRow("identifier 1.0 answers 1") << json("{'id':1.0,'result':1}") << plain << u"1"_s;
-        QTest::newRow("result null is a result") << json("{'id':1,'result':null}") << plain << u"null"_s;
-        QTest::newRow("neither result nor error") << json("{'id':1}") << plain << u"invalidResponse"_s;
+        plainRow("identifier as text", "{'id':'1','result':1}", u"invalidResponse"_s);
+        plainRow("identifier 1.0 answers 1", "{'id':1.0,'result':1}", u"1"_s);
+        plainRow("result null is a result", "{'id':1,'result':null}", u"null"_s);
+        plainRow("neither result nor error", "{'id':1}", u"invalidResponse"_s);
         // The mere presence of an error key makes this a failure, even with a result beside it.
         // Missing code and message fall back to 0 and an empty text.
-        QTest::newRow("error null beside a result")
-            << json("{'id':1,'error':null,'result':1}") << plain << u"rpc(code: 0, message: \"\")"_s;
-        QTest::newRow("error with code and message")
-            << json("{'id':1,'error':{'code':-32601,'message':'no such method'}}") << plain
-            << u"rpc(code: -32601, message: \"no such method\")"_s;
-        QTest::newRow("fractional code, numeric message")
-            << json("{'id':1,'error':{'code':1.5,'message':404}}") << plain << u"rpc(code: 0, message: \"404\")"_s;
+        plainRow("error null beside a result", "{'id':1,'error':null,'result':1}", u"rpc(code: 0, message: \"\")"_s);
+        plainRow("error with code and message", "{'id':1,'error':{'code':-32601,'message':'no such method'}}",
+            u"rpc(code: -32601, message: \"no such method\")"_s);
+        plainRow("fractional code, numeric message", "{'id':1,'error':{'code':1.5,'message':404}}",
+            u"rpc(code: 0, message: \"404\")"_s);
         // 1e19 exceeds the largest signed 64-bit value, about 9.22e18, so the code falls back to 0
         // just as a fractional one does.
-        QTest::newRow("code beyond 64 bits")
-            << json("{'id':1,'error':{'code':1e19}}") << plain << u"rpc(code: 0, message: \"\")"_s;
-
-        QTest::newRow("stream: notification, blank, event name, then the answer")
-            << json("data: {'method':'notifications/progress'}\n\nevent: message\ndata: {'id':1,'result':'a'}\n\n")
-            << stream << u"\"a\""_s;
-        QTest::newRow("stream: no space after the prefix")
-            << json("data:{'id':1,'result':'a'}\n") << stream << u"\"a\""_s;
-        QTest::newRow("stream: prefix in capitals carries nothing")
-            << json("DATA: {'id':1,'result':'a'}\n") << stream << u"invalidResponse"_s;
+        plainRow("code beyond 64 bits", "{'id':1,'error':{'code':1e19}}", u"rpc(code: 0, message: \"\")"_s);
+
+        streamRow("stream: notification, blank, event name, then the answer",
+            "data: {'method':'notifications/progress'}\n\nevent: message\ndata: {'id':1,'result':'a'}\n\n",
+            u"\"a\""_s);
+        streamRow("stream: no space after the prefix", "data:{'id':1,'result':'a'}\n", u"\"a\""_s);
+        streamRow("stream: prefix in capitals carries nothing", "DATA: {'id':1,'result':'a'}\n", u"invalidResponse"_s);
         QTest::newRow("stream: content type in other letters, with parameters")
             << json("data: {'id':1,'result':'a'}") << u"Text/Event-Stream; charset=utf-8"_s << u"\"a\""_s;
-        QTest::newRow("stream: CR and CR LF end lines")
-            << json("event: message\rdata: {'id':2,'result':'b'}\r\ndata: {'id':1,'result':'a'}\r") << stream
-            << u"\"a\""_s;
+        streamRow("stream: CR and CR LF end lines",
+            "event: message\rdata: {'id':2,'result':'b'}\r\ndata: {'id':1,'result':'a'}\r", u"\"a\""_s);
         // Each data line is decoded alone. Neither half is valid JSON, so no answer is found.
-        QTest::newRow("stream: data over two lines is not joined")
-            << json("data: {'id':1,\ndata: 'result':'a'}\n") << stream << u"invalidResponse"_s;
-        QTest::newRow("stream: tabs and spaces around the message")
-            << json("data: \t {'id':1,'result':'a'} \t\n") << stream << u"\"a\""_s;
+        streamRow("stream: data over two lines is not joined", "data: {'id':1,\ndata: 'result':'a'}\n",
+            u"invalidResponse"_s);
+        streamRow("stream: tabs and spaces around the message", "data: \t {'id':1,'result':'a'} \t\n", u"\"a\""_s);
         // The literal is split before "four" because the letter f would otherwise be read as part
         // of the hex escape in front of it.
-        QTest::newRow("stream: U+2028, U+2029 and U+0085 stand raw inside a title") << json(
+        streamRow("stream: U+2028, U+2029 and U+0085 stand raw inside a title",
             "data: {'id':1,'result':{'title':'one\xe2\x80\xa8two\xe2\x80\xa9three\xc2\x85"
-            "four'}}\n") << stream << u"{\"title\":\"one\u2028two\u2029three\u0085four\"}"_s;
-        QTest::newRow("stream: invalid UTF-8 reads as a replacement character")
-            << json("data: {'id':1,'result':'a\xff'}\n") << stream << u"\"a\uFFFD\""_s;
+            "four'}}\n",
+            u"{\"title\":\"one\u2028two\u2029three\u0085four\"}"_s);
+        streamRow("stream: invalid UTF-8 reads as a replacement character", "data: {'id':1,'result':'a\xff'}\n",
+            u"\"a\uFFFD\""_s);
     }
     void shouldPickTheAnswerOutOfABody()
     {
